In the GPhoto2Family tests, plugIn puts every body on hub 1-2, so a hub read from the wrong device goes unnoticed. Let a test choose the hub, and check that detection reports the right hub for bodies on different hubs and after a move.

plugIn adds a row to the auto-detect table and a matching device to the bus, and it writes the hub of that device as the literal "1-2". The caller chooses the address, the listed name, the product and the serial, but not the hub. The detector publishes the hubs of the bodies by serial number, as its last pass saw them. With a fixture that knows one hub, a check on that map can show that some hub was read, but not that it came from the right device.

For example, take serial 6001 at address 4 and serial 6002 at address 5. Today both devices carry "1-2", so a detector that gave 6002 the hub of 6001 would still produce the right text. If 6002 is plugged in with "1-3", the same mistake gives "1-2" where "1-3" is expected, and the check fails. I use one model for both bodies, so that the name cannot help to tell them apart.

I make the hub a last parameter of plugIn with "1-2" as its default. Calls with four arguments then build the same device as before, and only a test that cares about hubs has to name one. A test could also change the device in bus.plugged after plugIn has run, but that spreads the device's layout over the tests, while plugIn exists to keep the table and the bus in step. The comment above plugIn states the fixed hub, so it has to change too.

The second thing to pin down is that the map follows the last pass. The test empties both the table and the bus, plugs 6001 in again at address 6 on hub "1-3", and detects once more. A hub kept from the first pass would still read "1-2". Both lists have to be emptied, because a leftover table row would list a body that the bus no longer has. I do not check what becomes of the entry for 6002 once it is unplugged, because that is a separate question from reading the right hub.

@@ -111,12 +111,12 @@
         return {.text = text + "END\n"};
     }
 
-    // Adds one body to both the auto-detect table and the bus, on bus 1 and hub 1-2. The row pads
-    // the listed name to 30 columns and the address to three digits, so address 4 gives
+    // Adds one body to both the auto-detect table and the bus, on bus 1 and the given hub. The row
+    // pads the listed name to 30 columns and the address to three digits, so address 4 gives
     // usb:001,004, the same port form that HeldBody and port() use below. An empty serial leaves
     // the bus device without a serial.
     void plugIn(int address, const std::string& listedAs, const std::string& product,
-                const std::string& serial) {
+                const std::string& serial, const std::string& hub = "1-2") {
         table += absl::StrFormat("%-30s usb:001,%03d\n", listedAs, address);
         bus.plugged->push_back({.product = product,
                                 .vendor = "Nikon",
@@ -125,7 +125,7 @@
                                 .pid = 0x0437,
                                 .busNumber = 1,
                                 .address = address,
-                                .hub = "1-2"});
+                                .hub = hub});
     }
 
     // Gives detection 5 virtual seconds. The ASSERT only returns from detect() itself, so the
@@ -237,6 +237,22 @@
     EXPECT_EQ(bodies().size(), 4U);
 }
 
+// Two bodies of one model sit on different hubs, and then one of them moves. A hub taken from the
+// wrong device, or kept from the pass before, would show.
+TEST_F(GPhoto2FamilyTest, aBodyIsKnownByTheHubThatItIsPluggedIntoNow) {
+    plugIn(4, "Nikon DSC D750", "NIKON DSC D750", "6001", "1-2");
+    plugIn(5, "Nikon DSC D750", "NIKON DSC D750", "6002", "1-3");
+    detect();
+    EXPECT_EQ(rig.model.detector().hubs().at("6001"), "1-2");
+    EXPECT_EQ(rig.model.detector().hubs().at("6002"), "1-3");
+
+    table.clear();
+    bus.plugged->clear();
+    plugIn(6, "Nikon DSC D750", "NIKON DSC D750", "6001", "1-3");
+    detect();
+    EXPECT_EQ(rig.model.detector().hubs().at("6001"), "1-3");
+}
+
 // The label holds a comma, quotes and a semicolon. In the CSV it must stay one quoted field with
 // its inner quotes doubled, right after the LEFT that the frame was addressed to.
 TEST_F(GPhoto2FamilyTest, aLabelWithCommasAndQuotesStaysOneFieldOfTheRunLog) {
